When no temporary file can be made beside an existing file, write_whole_file empties that file and then writes the new text into it. If the write fails halfway, for example on a full disk, the user loses the old text and keeps a fragment of the new one. A failed rewrite in place should leave the file with its old text again, wherever that text can be read beforehand and written back. The caller should then get NOT_WRITTEN with the errno of the failed write. INCOMPLETE remains for a file whose old text could not be recovered.

When mkstemp fails and there is an existing file, write_whole_file falls back to the descriptor it already holds in existing. It calls ftruncate(existing, 0) and then write_and_close(existing, text). From the moment ftruncate succeeds, the old text is gone, and nothing in the function has a copy of it. Any error from write_and_close is therefore returned as INCOMPLETE, because there is nothing left to return to.

The truncation also makes the failure more likely. Emptying the file normally releases its blocks, and on a nearly full volume another process can take them before the new text is written. So the code gives up both the old text and the space that text occupied before it knows whether the new text fits.

The header already has a result for the outcome I want. NOT_WRITTEN means that a write failed and the old file is as it was, while INCOMPLETE means that the old file is lost. If the fallback can put the old text back, NOT_WRITTEN with the original errno is the accurate answer, and no new outcome is needed.

The most direct remedy is to read the old text into memory before touching the file and to write it back on failure. I considered saving it to a file in some other folder instead. That would leave the user with a stray copy to find, and it needs space on a second volume. The new text is already a std::string in memory, so holding the old text the same way fits the function. The cost is memory proportional to the old file, which is acceptable for text files and is paid only on the fallback path.

A copy is of little use if writing it back runs out of space, so the order of operations matters. With a copy in hand I leave the length alone, write the new text from offset 0 and set the final length last. The file keeps its blocks throughout, and on an ordinary file system the old text then goes back into space the file already owns. A sparse file or a copy-on-write file system can still need new blocks, so the result of putting the text back has to be checked as well.

Both directions need the same sequence: seek to 0, write everything, set the length, fsync. I put that into one helper, overwrite, and call it once with the new text and, after a failure, once with the old text. The seek is needed because a failed attempt leaves the file offset somewhere in the middle. The ftruncate is needed because the new text may be shorter than the old, and because a failed longer text leaves a tail that must be cut off.

Take an old file holding "alpha\nbeta\n", which is 11 bytes, a new text of 10000 bytes, and a volume where the first write stores 4096 bytes and the next fails with ENOSPC. Today the file is cut to 0, receives 4096 bytes of the new text, and the caller gets INCOMPLETE with ENOSPC. With the new order, the 11 bytes are read first, the same 4096 bytes go in, and the failure triggers the second overwrite. That writes the 11 bytes at offset 0, cuts the length to 11 and flushes. The caller gets NOT_WRITTEN with ENOSPC, and the file reads "alpha\nbeta\n" again.

The successful case shows why the length has to be set at the end. With the same old file and the new text "gamma\n", the file briefly holds "gamma\nbeta\n" after the write. Then ftruncate to 6 leaves "gamma\n", and the result is WRITTEN, as it is today. The price is that a crash in between can leave a mixture of new and old text, where today it leaves an empty or short file. Neither state is good, and I prefer the order that makes recovery from a reported error dependable.

Reading needs a descriptor that permits it, and existing is opened with O_WRONLY today. Asking for O_RDWR alone would start refusing files that the user may write but not read, and those are accepted now. So I try O_RDWR first and fall back to O_WRONLY, which keeps the second open as the judge of whether the file is writable. The fstat check that follows applies to whichever descriptor results.

On a write-only descriptor, pread fails with EBADF, so the helper that reads the old text reports the situation by itself and no extra flag is needed. I use pread rather than read so that an error halfway through does not move the offset. When there is no complete copy, the partial one is cleared and the file is cut to 0 as today. A failed write then leaves only the beginning of the new text, not a mixture, and INCOMPLETE is still the right result.

Today an ftruncate that fails before anything is written yields NOT_WRITTEN, and I want to keep that. The first ftruncate therefore stays in both cases: its length is the size of the old text when there is a copy, and 0 when there is none. Setting the length the file already has should release nothing, yet it still reveals a file whose length cannot be set before a byte of it has changed.

The close at the end can fail too. If everything before it succeeded, its errno becomes the error and the result is INCOMPLETE, since the descriptor can no longer be used to put anything back. If the old text had just been restored, a failing close casts doubt on that restoration, so I withdraw the claim and also report INCOMPLETE. In that case the errno stays the one from the first failure, because that is the one that explains to the user what went wrong.

A test can force the fallback with a folder that the user may not write to, run without superuser rights. It can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 64 bytes, the 11-byte file and a longer text, it should expect NOT_WRITTEN, EFBIG and the old 11 bytes. The same case with mode 0200 should expect INCOMPLETE and the first 64 bytes of the new text. A shorter text that succeeds should leave no tail of the old one. Any existing test that expects INCOMPLETE for a readable file still has to be checked, since that result changes on purpose.

@@ -1,4 +1,5 @@
-// Whole-file writes through a temporary file in the same folder, or in place.
+// Whole-file writes through a temporary file in the same folder, or in place, where the
+// old text is put back when the new one cannot be written.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
@@ -31,12 +32,37 @@
   return 0;
 }
 
+// Reads the whole file into text without moving the file offset; errno on failure.
+int read_all(int fd, std::string& text) {
+  char block[16384];
+  text.clear();
+  for (;;) {
+    ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 // Writes, flushes to the disk and closes fd; errno of the first failure, or 0.
 int write_and_close(int fd, const std::string& text) {
   int error = write_all(fd, text);
   if (fsync(fd) != 0 && error == 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Makes the open file hold exactly text, flushed to the disk; errno on failure. The length
+// is set last, so that the file gives up none of its disk space before text is in it.
+int overwrite(int fd, const std::string& text) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  const int error = write_all(fd, text);
+  if (error != 0) return error;
+  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // The folder entry of a renamed file reaches the disk too; a folder that cannot be
@@ -52,6 +78,32 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Rewrites the open old file where it stands and closes fd: the composed text in one go,
+// so that the time in which the file is incomplete stays short. After a failure the old
+// text is put back; the old file is lost only where that is impossible.
+WholeFileResult rewrite_in_place(int fd, const std::string& text) {
+  using enum WholeFileOutcome;
+  std::string old_text;
+  const bool kept = read_all(fd, old_text) == 0;
+  if (!kept) old_text.clear();  // not readable for this user, or a failing disk
+
+  // With a copy the length stays as it is, and the file keeps the space to put it back.
+  // Without one the file is emptied, so that a failure leaves no mixture of both texts.
+  if (ftruncate(fd, static_cast<off_t>(old_text.size())) != 0) {
+    const int error = errno;
+    close(fd);
+    return {NOT_WRITTEN, error};
+  }
+  int error = overwrite(fd, text);
+  bool restored = error != 0 && kept && overwrite(fd, old_text) == 0;
+  if (close(fd) != 0) {
+    if (error == 0) error = errno;
+    restored = false;
+  }
+  if (error == 0) return {WRITTEN};
+  return {restored ? NOT_WRITTEN : INCOMPLETE, error};
 }
 
 }  // namespace
@@ -76,12 +128,15 @@
   if (target.filename().empty()) return {REFUSED};
 
   // The old file: only a regular file, and only when the user may open it for writing
-  // (checked by opening it, so that every rule of the system applies).
+  // (checked by opening it, so that every rule of the system applies). It is opened for
+  // reading as well where that is allowed: a rewrite in place keeps a copy of the old text.
   struct stat old {};
   int existing = -1;
   if (existed) {
     if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {REFUSED};
-    existing = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    existing = open(target.c_str(), O_RDWR | flags);
+    if (existing < 0) existing = open(target.c_str(), O_WRONLY | flags);
     if (existing < 0) return {REFUSED};
     if (fstat(existing, &old) != 0 || !S_ISREG(old.st_mode)) {
       close(existing);
@@ -94,15 +149,8 @@
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
     if (existing < 0) return {REFUSED};
-    // No temporary file beside it: the old file is rewritten in place, the composed
-    // text in one go, so that the time in which the file is incomplete stays short.
-    if (ftruncate(existing, 0) != 0) {
-      const int error = errno;
-      close(existing);
-      return {NOT_WRITTEN, error};
-    }
-    const int error = write_and_close(existing, text);
-    return error == 0 ? WholeFileResult{WRITTEN} : WholeFileResult{INCOMPLETE, error};
+    // No temporary file beside it: the old file is rewritten in place.
+    return rewrite_in_place(existing, text);
   }
   if (existing >= 0) close(existing);
 
